The web browser tests check the Qt browser only by calling it directly, so nothing confirms that a page or mail link opened through the program's own calls reaches the desktop once the Qt browser is installed. Please cover that whole route, including refused calls and the return to the silent browser afterwards. Also check that a page opened with a suffix and the support mail link arrive at the installed browser as formed, and that an empty suffix counts as none. The desktop handlers used by the tests should be released however a test ends.

The present Qt test declares its own `platform::QtWebBrowser` and calls `Open` on it with ready-made addresses. That shows that the class hands a URL to the desktop, but it bypasses the installed port. The program probably goes through `OpenWebPage` and `OpenURL`, which ask whatever browser is installed, and `InstallQtWebBrowser` is what puts the Qt one there. If that install call did nothing, the present Qt test would still pass, while every web and mail command in the program would fail.

The missing case is therefore a test that installs the Qt browser as the program does, makes the program's calls and looks at what the desktop handler received. With `OpenWebPage("latest", "320M")`, the handler should get the same text that `WebPageAddress("latest", "320M")` forms. With `OpenURL(platform::kSupportMailAddress)`, it should get the mail link. I compare against those two sources instead of repeating the literals, because the literal spelling of both is already checked in the direct Qt test, and this test is about the route.

`InstallQtWebBrowser` returns nothing, so the test cannot get the replaced browser from it. I could call `SetWebBrowser(nullptr)` at the end, but a `ScopedWebBrowser` declared before the install does this better. Its destructor installs the browser that was there before it, regardless of what has been installed in the meantime. It also gives a second check at no cost: the recorder's `Addresses()` must stay empty, because the Qt browser has taken its place. After the block, `OpenWebPage("index")` must return false, since the silent browser answers again.

That test needs the same handler registration as the present one. Today registration and release are two loops over the same scheme list, and a comment warns that the release must come before `handler` goes out of scope. This works as long as no fatal assertion is placed between the two loops. A failing `ASSERT_EQ` returns from the test function at once, so Qt would keep a pointer to a destroyed local object, and a later test that opened a link could call through it.

Copying both loops into a second test would double that hazard, so I let `Handler` register itself in its constructor and unset itself in its destructor. The scheme list then exists once, as `kDesktopSchemes`, and the two loops cannot drift apart. A separate guard class would also work, but it would have to hold a pointer to the handler and be declared after it, which is one more ordering rule to remember. `Handler` already stands for the user's browser and mail program, so tying the registration to its lifetime fits what it is. The `handle` slot keeps its name and its `QUrl` parameter, because Qt looks it up by name.

In the direct Qt test the handlers now stay registered while the results are compared, where before they were unset first. This makes no difference to the outcome, because the comparisons only read `handler.urls`. The `"not an address"` text still has no registered scheme, so the expected count stays at 2. `EnsureApplication` still runs before the handler is constructed in that test, and I keep the same order in the new one.

Two smaller cases belong to the same route. The first uses the recording browser, without Qt: `OpenWebPage("latest", "320M")` followed by `OpenURL` with the mail address must leave exactly those two addresses, in that order. If `OpenWebPage` dropped its second argument, the recorded page would be the one for `"latest"` alone, and the comparison would fail. The expected vector needs parentheses around it, since the macro would otherwise split it at the comma between its elements.

The second is the empty suffix. The present lines check a suffix of `"320M"` and the absence of one, but not `""`, which a caller could easily pass when it has no variant to name. `WebPageAddress("latest", "")` should equal `WebPageAddress("latest")`, because an empty text between the name and `.html` changes nothing. Comparing the two calls states that rule more clearly than another full address would.

In the installed route I also make the refused calls, `OpenWebPage(nullptr)` and `OpenURL("")`. The header promises false for both, and with the Qt browser in place the handler must still hold just the 2 URLs from the accepted calls. I do not open a link with no handler registered while the Qt browser is installed, because that would leave the result to the platform and might start a real program on a developer's machine. For that reason the final `OpenWebPage("index")` comes only after the scope has closed, and the handler is still alive at that point, so a stray third URL would show in the count.

@@ -23,6 +23,8 @@
               "https://larkspire.example.org/index.html?from=larkspire");
     EXPECT_EQ(platform::WebPageAddress("latest", "320M"),
               "https://larkspire.example.org/latest320M.html?from=larkspire");
+    // An empty suffix counts as none.
+    EXPECT_EQ(platform::WebPageAddress("latest", ""), platform::WebPageAddress("latest"));
     EXPECT_EQ(platform::WebPageAddress(nullptr), "");
     EXPECT_EQ(platform::WebPageAddress(""), "");
 }
@@ -46,10 +48,34 @@
     EXPECT_FALSE(platform::OpenURL(platform::kSupportMailAddress));
 }
 
-// Stands in for the user's browser and mail program.
+TEST(WebBrowserTest, TheInstalledBrowserReceivesThePageWithItsSuffixAndTheMailLink)
+{
+    platform::ScopedWebBrowser browser;
+    EXPECT_TRUE(platform::OpenWebPage("latest", "320M"));
+    EXPECT_TRUE(platform::OpenURL(platform::kSupportMailAddress));
+    EXPECT_EQ(browser.Addresses(),
+              (std::vector<std::string>{platform::WebPageAddress("latest", "320M"),
+                                        platform::kSupportMailAddress}));
+}
+
+// The schemes of the addresses the program opens: its web pages and its support mail.
+constexpr const char* kDesktopSchemes[] = {"https", "mailto"};
+
+// Stands in for the user's browser and mail program for as long as it lives. Qt keeps a pointer
+// to the object, so the destructor unsets what the constructor set.
 class Handler : public QObject {
     Q_OBJECT
 public:
+    Handler()
+    {
+        for (const char* scheme : kDesktopSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "handle");
+    }
+    ~Handler() override
+    {
+        for (const char* scheme : kDesktopSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     std::vector<QUrl> urls;
 public slots:
     // Qt calls this by the name given to setUrlHandler, so it must stay a slot that takes a QUrl.
@@ -61,22 +87,39 @@
 {
     uitest::EnsureApplication();
     Handler handler;
-    for (const char* scheme : {"https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &handler, "handle");
     platform::QtWebBrowser browser;
     EXPECT_TRUE(browser.Open(platform::WebPageAddress("latest", "320M")));
     EXPECT_TRUE(browser.Open(platform::kSupportMailAddress));
     // This text reaches neither handler, so the count below stays at 2.
     EXPECT_FALSE(browser.Open("not an address"));
-    // The handlers point at a local object and must be unset before it goes out of scope.
-    for (const char* scheme : {"https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(handler.urls.size(), 2u);
     EXPECT_EQ(handler.urls[0].toString().toStdString(),
               "https://larkspire.example.org/latest320M.html?from=larkspire");
     EXPECT_EQ(handler.urls[1].toString().toStdString(), "mailto:support@larkspire.example.org");
 }
 
+TEST(WebBrowserTest, TheProgramsCallsReachTheDesktopOnceTheQtBrowserIsInstalled)
+{
+    uitest::EnsureApplication();
+    Handler handler;
+    {
+        // The Qt browser takes the recorder's place; the closing brace puts the silent browser
+        // back all the same.
+        platform::ScopedWebBrowser recorder;
+        platform::InstallQtWebBrowser();
+        EXPECT_TRUE(platform::OpenWebPage("latest", "320M"));
+        EXPECT_TRUE(platform::OpenURL(platform::kSupportMailAddress));
+        EXPECT_FALSE(platform::OpenWebPage(nullptr));
+        EXPECT_FALSE(platform::OpenURL(""));
+        EXPECT_TRUE(recorder.Addresses().empty());
+    }
+    EXPECT_FALSE(platform::OpenWebPage("index"));
+    // Neither the refused calls nor the silent browser's page reached the desktop.
+    ASSERT_EQ(handler.urls.size(), 2u);
+    EXPECT_EQ(handler.urls[0].toString().toStdString(), platform::WebPageAddress("latest", "320M"));
+    EXPECT_EQ(handler.urls[1].toString().toStdString(), platform::kSupportMailAddress);
+}
+
 } // namespace
 
 #include "WebBrowserTest.moc"
